The tests in the `Drawing` fixture that protect an existing `dtm.dxf` cover only failure and cancellation, and only for CAD version 15. They never check that the old drawing is still in place while a new one is being written, that a successful close replaces it, or that later clean-up leaves the finished drawing alone. A cancelled run is not tried with the short R12 frame, nor is a failed `PatchHandleSeed` called directly. Please cover these cases, since a regression there could cost the CAD side its drawing. No existing check may be lost.

The promise behind these tests is that the CAD side finds either the drawing it had or the complete new one. `OpenDrawing` writes to `dtm.dxf.tmp`, and `CloseDrawing` puts the result over `dtm.dxf`. The promise therefore has three moments: while the new drawing is open, at the close, and after the close. Today's tests place "previous drawing" on disk and then let the close fail or abandon the run. They examine only the unhappy endings.

The happy ending has a gap of its own. If closing succeeded but left the old `dtm.dxf` in place, a test that starts from an empty folder would not reveal it, because there is nothing to replace. Likewise, if `OpenDrawing` truncated `dtm.dxf` and something restored it later, the failure tests could still pass. Reading the file between opening and closing is what settles this second point.

The second gap is the version. `CancelledRunKeepsThePreviousDrawing` calls `open(15)` both times, so it sees only the full frame. Below version 15 the header has 14 lines and the trailer 4, and `CloseDrawing` is free to treat such a drawing differently, because it has no seed to patch. The rule about the previous drawing does not depend on the version, so the test should not either.

I want the version to be a test parameter, with the values 14 and 15 on either side of the border. A loop inside each test would also work, but the second pass would then inherit the folder and the frame from the first. These tests are about what lies on disk, so each version should start with its own `TempSuite`. Deriving from `Drawing` and `WithParamInterface` gives that and keeps the existing helpers.

The parameterised fixture needs to know how long each frame is. For the full frame I take `dxt::kHeaderLines` and `dxt::kTrailerLines`, which are 1618 and 444. For the short one I write 14 and 4, the figures that the comments in `dxf/drawing.h` give. With these, a test can say where the first entity stands and how many lines a complete drawing has, without repeating either template.

Version 14 with a single `3DFACE` entity is a good worked case. The entity is one code line and one value line, so the closed drawing has 18 + 2 = 20 lines. The code line is at index 14 and `3DFACE` is at index 15. For version 15 the same steps give 2062 + 2 = 2064 lines, with the entity at indexes 1618 and 1619. In both cases `dtm.dxf` must still read "previous drawing" just before `close()`.

While the drawing is open I also check the two temporary names. `dtm.dxf.tmp` must exist, because the writer creates its file when it is constructed. `dtm2.dat` must not exist, because the scratch copy belongs to closing. The present failure test supports this: it puts a directory under that name, and it is the close, not the open, that is expected to throw.

The next case is clean-up after success. The `DrawingFrame` destructor removes a drawing that was opened and never closed, and `Abandon()` deletes the unfinished one if there is one. Neither may touch a drawing that has been closed. After `close()` I expect `Output` to be null, which the header states, then call `Abandon()`, then destroy the frame, and compare the file with its finished content after each step.

For those comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The full frame runs to more than two thousand lines, and printing it twice on a mismatch would bury the useful part of the message. The line count is checked first with `EXPECT_EQ`, so an empty or truncated file gives a short and readable failure, and two equally empty reads cannot pass for an intact drawing.

Cancelling keeps all its present checks and gains the second version. For version 14 the test now opens the short frame over the previous drawing, writes `3DFACE`, abandons it and expects "previous drawing" with no leftovers. Then it opens again and destroys the frame. Under the present lines that input is never tried, since both calls pass 15. The version 15 run goes through the same steps as before.

The comment in that test says that abandoning leaves the frame fit for the next `open()`, yet the second drawing there is only thrown away. I want one that is finished. After abandoning a `3DFACE`, the same frame opens again, writes `LWPOLYLINE` and closes. The result must have exactly one entity, with `LWPOLYLINE` as its value line. A buffer or temporary file carried over from the cancelled drawing would show up in the line count.

I keep the failed close at version 15. Its failure comes from a directory standing where the scratch copy should go, and a close of the short frame may not need that copy, since there is nothing to patch. I would have to check `CloseDrawing` before relying on it, so expecting an `IoError` for version 14 would be a guess. What I do add is destroying the frame after the failure, because the program's end must not remove the drawing that the failed close preserved.

`PatchHandleSeed` makes the same promise on its own: when it throws, the drawing is as before. The missing-file test beside it has no drawing to preserve. With a directory at `dtm2.dat` and a small `a.dxf` that uses bare LF line ends, the call must throw `IoError` and leave every byte alone. The LF ends matter here, because a partial rewrite in place would turn them into CR LF and be caught even if the text looked right.

Finally, the previous content deserves one name in the `Drawing` fixture, together with a helper that writes it and then opens the drawing. Several tests start this way, and repeating the literal invites one of them to drift. In the failed close, the directory is then created before the old drawing is written instead of after it. Both still happen before `open(15)`, so the test sets up the same situation. All of this describes behaviour that the headers already document, so I expect no change to the engine to be needed.

@@ -52,10 +52,32 @@
         // The second path is the scratch copy used for patching the seed, not a result of the run.
         OpenDrawing(*frame, suite.path("dtm.dxf"), suite.path("dtm2.dat"), version, names);
     }
+    // Opens where the CAD side still has the drawing of an earlier run.
+    static constexpr std::string_view kPrevious = "previous drawing";
+    void openOverPrevious(std::int32_t version)
+    {
+        suite.write("dtm.dxf", kPrevious);
+        open(version);
+    }
     void close(std::int32_t seed = 100) { CloseDrawing(*frame, seed); }
     std::string drawing() const { return suite.read("dtm.dxf"); }
     bool leftovers() const { return suite.exists("dtm.dxf.tmp") || suite.exists("dtm2.dat"); }
 };
+
+// What must hold for the short R12 frame and the full one alike. The parameter is the CAD version,
+// on either side of the border between them.
+class DrawingInBothFrames : public Drawing, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    bool full() const { return GetParam() >= 15; }
+    std::size_t headerLines() const { return full() ? dxt::kHeaderLines : 14; }
+    // Header and trailer with no entity between them.
+    std::size_t frameLines() const { return headerLines() + (full() ? dxt::kTrailerLines : 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DrawingInBothFrames, ::testing::Values(14, 15),
+                         [](const ::testing::TestParamInfo<std::int32_t>& version) {
+                             return std::string(version.param < 15 ? "R12" : "Full");
+                         });
 
 // The run's step over the same frame, for what it adds: the version from dtm.dat.
 class RunDrawing : public ::testing::Test {
@@ -117,6 +139,39 @@
     EXPECT_EQ(lines[1618 + 3], "DTMDAT");
 }
 
+TEST_P(DrawingInBothFrames, PreviousDrawingStaysUntilClosingReplacesIt)
+{
+    openOverPrevious(GetParam());
+    frame->Output->text(gc::kEntity, "3DFACE");
+    // The new drawing grows beside the old one, and the scratch copy belongs to closing.
+    EXPECT_TRUE(suite.exists("dtm.dxf.tmp"));
+    EXPECT_FALSE(suite.exists("dtm2.dat"));
+    EXPECT_EQ(drawing(), kPrevious);
+
+    close();
+    const auto lines = linesOf(drawing());
+    ASSERT_EQ(lines.size(), frameLines() + 2); // the entity is a code line and a value line
+    EXPECT_EQ(lines[headerLines()], gc::kEntity);
+    EXPECT_EQ(lines[headerLines() + 1], "3DFACE");
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_P(DrawingInBothFrames, ClosedDrawingIsNotTakenBackByTheCleanUp)
+{
+    openOverPrevious(GetParam());
+    close();
+    EXPECT_FALSE(frame->Output);
+    const std::string finished = drawing();
+    EXPECT_EQ(linesOf(finished).size(), frameLines());
+
+    // Nothing is open any more, so neither a late cancel nor the program's end may remove it.
+    frame->Abandon();
+    EXPECT_TRUE(drawing() == finished);
+    frame.reset();
+    EXPECT_TRUE(drawing() == finished);
+    EXPECT_FALSE(leftovers());
+}
+
 TEST_F(RunDrawing, CadVersionComesFromThePointFileWhenStillZero)
 {
     // The version is read from the first ten characters, "  15.4    ", so the words behind them do
@@ -145,31 +200,47 @@
 // CloseDrawing must leave the CAD side the drawing it had, never a part.
 TEST_F(Drawing, FailedCloseKeepsThePreviousDrawing)
 {
-    suite.write("dtm.dxf", "previous drawing");
     std::filesystem::create_directory(suite.path("dtm2.dat")); // the copy cannot be created
-    open(15);
+    openOverPrevious(15);
     EXPECT_THROW(close(), IoError);
-    EXPECT_EQ(drawing(), "previous drawing");
+    EXPECT_EQ(drawing(), kPrevious);
     EXPECT_FALSE(suite.exists("dtm.dxf.tmp"));
+
+    frame.reset(); // the end of the program takes nothing more away
+    EXPECT_EQ(drawing(), kPrevious);
     // The clean-up removes the unfinished drawing but leaves this directory, which closing did not
     // create.
     EXPECT_TRUE(std::filesystem::is_directory(suite.path("dtm2.dat")));
 }
 
-TEST_F(Drawing, CancelledRunKeepsThePreviousDrawing)
-{
-    suite.write("dtm.dxf", "previous drawing");
-    open(15);
+TEST_P(DrawingInBothFrames, CancelledRunKeepsThePreviousDrawing)
+{
+    openOverPrevious(GetParam());
     frame->Output->text(gc::kEntity, "3DFACE");
     // Abandoning discards what was written and leaves the frame fit for the next open() on the
     // same object.
     frame->Abandon();
-    EXPECT_EQ(drawing(), "previous drawing");
-    EXPECT_FALSE(leftovers());
-
-    open(15); // a drawing left open when the program ends goes too
+    EXPECT_EQ(drawing(), kPrevious);
+    EXPECT_FALSE(leftovers());
+
+    open(GetParam()); // a drawing left open when the program ends goes too
     frame.reset();
-    EXPECT_EQ(drawing(), "previous drawing");
+    EXPECT_EQ(drawing(), kPrevious);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_P(DrawingInBothFrames, DrawingAfterACancelledOneHoldsNothingOfIt)
+{
+    openOverPrevious(GetParam());
+    frame->Output->text(gc::kEntity, "3DFACE");
+    frame->Abandon();
+
+    open(GetParam());
+    frame->Output->text(gc::kEntity, "LWPOLYLINE");
+    close();
+    const auto lines = linesOf(drawing());
+    ASSERT_EQ(lines.size(), frameLines() + 2);
+    EXPECT_EQ(lines[headerLines() + 1], "LWPOLYLINE");
     EXPECT_FALSE(leftovers());
 }
 
@@ -211,6 +282,16 @@
     EXPECT_THROW(PatchHandleSeed(suite.path("none.dxf"), suite.path("dtm2.dat"), 101), IoError);
     EXPECT_FALSE(suite.exists("dtm2.dat"));
     EXPECT_FALSE(suite.exists("none.dxf"));
+}
+
+TEST_F(Drawing, FailedPatchKeepsTheDrawingByteForByte)
+{
+    // The bare LF ends would come out as CR LF if any part were rewritten in place.
+    const std::string before = "  9\n$HANDSEED\n  5\nDTMDAT\n  0\nEOF\n";
+    suite.write("a.dxf", before);
+    std::filesystem::create_directory(suite.path("dtm2.dat")); // the copy cannot be created
+    EXPECT_THROW(PatchHandleSeed(suite.path("a.dxf"), suite.path("dtm2.dat"), 101), IoError);
+    EXPECT_EQ(suite.read("a.dxf"), before);
 }
 
 // The height is the size in millimetres times scale / 1000: 2mm at 500 gives 1, and 2_5mm at 2000
